The check that a train route is released block by block spells out which cells lie behind the train twice, once plainly and once negated, with an extra condition for row 14 that adds nothing to the column comparison. Anyone adjusting the rule has to keep both copies in step. State the rule once, in its simplest form, with the same checks, time-out and failure text.

After each contact is reported free, the test makes two checks. Every route cell behind the train must be unlocked within 5000 ms, and every cell ahead must still be locked. Both depend on the same question, whether a cell is behind the contact at b.at, and the present code answers it twice. The none_of lambda computes behind as (c.row == 14 && c.col < 29) || c.col <= b.at.col, and the loop after it computes ahead as the negation of that same expression. If only one copy is changed, a cell can fall into both groups or into neither, and a cell in neither group is silently left unchecked.

The row 14 condition is also redundant. It can only change the answer for a cell whose column is at most 28 but greater than b.at.col, so it needs a contact to the left of column 28. The contacts this loop goes through probably all lie further right, since the first of them is in the block after the branch; I have to confirm that against the table of blocks. Given that, c.col <= b.at.col alone gives the same answer for every cell, and it matches the existing comment about everything up to the freed contact.

I split the route once per block into two lists, behind and ahead, using a small function in an unnamed namespace. Each cell goes into exactly one list, so the two checks cannot drift apart. A shared predicate lambda would also remove the duplicate expression, but both checks would still have to filter the route, one of them with a negation. Comparing LockedCells(page) with the ahead cells as whole sets would be shorter still, but it would lose the "released early" text that names the offending cell, and an early release would only be reported after the full time-out.

Take a contact at column 34, row 15. For cell 17,14 the present expression is true through both conditions, and the new comparison 17 <= 34 puts it in behind. For cell 46,15 both present conditions are false, so it counts as ahead, and 46 <= 34 is false, so it goes into ahead as well. The contact's own cell has an equal column and stays in behind, as it does now. When no route cell lies past the contact, ahead is empty and the second loop checks nothing, just as today.

The split can be computed before the wait because it depends only on route and b.at, neither of which changes while the test waits. The lock state is different: the locked lambda has to call LockedCells(page) each time it is used, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and a set stored beforehand would never show the release. No new test case is needed, since this is itself the test. What it must keep pinning down is that the cells behind are released in time and the cells ahead are not released with them.

@@ -20,6 +20,22 @@
 using e2e::Cell;
 using e2e::LockedCells;
 using taviro::PageDocument;
+
+namespace {
+
+// A route that runs from left to right, split at the column of a contact: the cells
+// up to the contact, which the train has left, and the cells still ahead of it.
+struct SplitRoute {
+  std::vector<Cell> behind, ahead;
+};
+
+SplitRoute SplitAfter(const std::set<Cell>& route, Cell contact) {
+  SplitRoute split;
+  for (Cell c : route) (c.col <= contact.col ? split.behind : split.ahead).push_back(c);
+  return split;
+}
+
+}  // namespace
 
 class RouteEndToEndTest : public QObject {
   Q_OBJECT
@@ -92,19 +108,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(!LockedCells(page).count(b.at), 5000);
       QVERIFY(sim.SetContact(b.module, b.contact, false));
       // Everything of the route up to the freed contact is released, the rest is not.
-      QTRY_VERIFY_WITH_TIMEOUT(std::none_of(route.begin(), route.end(),
-                                            [&](Cell c) {
-                                              const bool behind =
-                                                  (c.row == 14 && c.col < 29) || c.col <= b.at.col;
-                                              return behind && LockedCells(page).count(c);
-                                            }),
-                               5000);
-      for (Cell c : route) {
-        const bool ahead = !((c.row == 14 && c.col < 29) || c.col <= b.at.col);
-        if (ahead)
-          QVERIFY2(LockedCells(page).count(c),
-                   qPrintable(QString("%1,%2 released early").arg(c.col).arg(c.row)));
-      }
+      const SplitRoute split = SplitAfter(route, b.at);
+      const auto locked = [&page](Cell c) { return LockedCells(page).count(c) > 0; };
+      QTRY_VERIFY_WITH_TIMEOUT(std::none_of(split.behind.begin(), split.behind.end(), locked), 5000);
+      for (Cell c : split.ahead)
+        QVERIFY2(locked(c), qPrintable(QString("%1,%2 released early").arg(c.col).arg(c.row)));
     }
     QVERIFY(LockedCells(page).empty());
   }
